The library fault tests repeat the same bench preparation, and each refused Create is checked a little differently. In the missing-entry test, the check after the second Create looks only at the last message, so it would still pass if that Create said nothing. In the foreign-file test, the messages are compared only as a total of six, so a failure does not say which file caused it, and two refusals have no check on controller calls. Every refused Create should be held to the same standard: exactly one new message, the right one, and no entry called.

Both tests open the same way: they build a `CFaultBench`, plug the device in as port 1 under `ASSERT_TRUE`, and call `FindQsb()`. After that, nearly every step is a `Create()` that must be refused because of the library. What counts as refused is written out separately each time, and the versions do not agree. That is the real problem, because the repetition hides checks that are weaker than they look.

The clearest case is the second `Create()` in `MissingEntry`. The comment above it says that the message comes up again, but the check compares only `Messages().back()` with the text. `Messages()` holds every message box shown so far, so the entry left by the first `Create()` already satisfies that comparison. `Calls()` covers only the calls since the last `Create()` began, so it is empty after a silent `Create()` as well.

With values: after the first `Create()`, the list holds one "function loading failed" text. Suppose the second `Create()` showed nothing. The list would still have one entry, `back()` would still equal the text, and the present test would pass. Under the new check, the expected list is a copy of that one entry plus the same text, so two entries are expected. One entry is found, and the test fails at the second `Create()`.

The foreign-file test has a milder form of the same weakness. It runs six refused Creates: no file, the four kinds in the loop, and the empty file. It compares the messages only at the end, against six copies of `CANT_LOAD`. If the "mingw" step showed no message, the comparison would report five entries against six, and nothing would point to "mingw". The `Calls()` check exists only inside the loop, so the first Create and the one with the empty file are not checked for calls at all. The number 6 also has to be changed by hand whenever a kind is added to the loop.

I want one statement of what a refusal is, used at every such step. `ExpectRefused` copies the current messages, appends the expected one, runs `Create()`, and compares the whole list. It then checks that `Calls()` is empty. The copy matters because `Messages()` returns a reference to the recorded list, which grows during the Create. Both checks print a context string, so a failure names the kind or the step. Since the expectation starts from whatever is recorded at that moment, one bad step does not make the following steps fail too.

The shared preparation goes into a fixture, `CLibraryTest`, and not into a free function that takes the bench. A fatal `ASSERT_TRUE` in a free function returns only from that function, and the test body would carry on with no device plugged in. In `SetUp()`, a fatal failure keeps the body from running, which matches what the inline assertion does today. The suites keep their names, `LibraryFault` and `MissingEntry`, through two aliases of the fixture. The build probably selects tests by those names, for example to give the missing-entry test its own library, so I do not want to rename them.

No existing check may get lost on the way. Today the two full-list comparisons also prove that `FindQsb()` shows no message. A helper that only compares before and after would miss that, so `SetUp()` asserts that the list is empty after `FindQsb()`. From an empty list, six steps that each add exactly one `CANT_LOAD` give the same six entries as before, and the total no longer needs its own line. The comparison of the device's commands stays, and so do the final "Done." and `DefaultRunLines(1)` checks.

The order changes in one respect: `fs::remove(LIBRARY)` now runs after the bench is built and the device is found, where today it runs first. It still comes before the first `Create()`, and the library is probably opened only there, so a file left over from an interrupted run should make no difference. I leave the removal in the test body and keep it out of the shared fixture. Otherwise the missing-entry test would also delete a file that it does not own, possibly while the other test is running in a separate process.

The Create that succeeds after the refusals does not use the helper, because that Create is meant to work. The missing-entry text becomes the constant `ENTRY_MISSING` beside `CANT_LOAD`, so both refusals read alike. What the tests should pin down is that each refused Create adds one message of the right text and calls no entry, including the repeated one on the incomplete library.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const char CANT_LOAD[] = "Error - Can't load TARVEX.DLL.";
+const char ENTRY_MISSING[] = "Error - TARVEX.DLL function loading failed.";
 
 // Where LD_LIBRARY_PATH points this test's process.
 const fs::path LIBRARY = fs::path(FAULT_SCRATCH_DIR) / "libTarvex.so";
@@ -28,51 +29,62 @@
     fs::copy_file(from, LIBRARY, fs::copy_options::overwrite_existing);
 }
 
-TEST(LibraryFault, FilesThatAreNoLibraryForThisMachineAreRefusedThenARealOneWorks) {
+// A bench whose QSB is plugged in and found, with no message shown yet.
+class CLibraryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_bench.Qsb().Plug(1));
+        m_bench.FindQsb();
+        ASSERT_TRUE(m_bench.Messages().empty());
+    }
+
+    // Runs one Create that must end at the library: it shows `message`, and
+    // only that, and calls no entry.
+    void ExpectRefused(const std::string& message, const std::string& context) {
+        std::vector<std::string> expected = m_bench.Messages();
+        expected.push_back(message);
+        m_bench.Create();
+        EXPECT_EQ(m_bench.Messages(), expected) << context;
+        EXPECT_TRUE(m_bench.Calls().empty()) << context;
+    }
+
+    CFaultBench m_bench;
+};
+
+using LibraryFault = CLibraryTest;
+using MissingEntry = CLibraryTest;
+
+TEST_F(LibraryFault, FilesThatAreNoLibraryForThisMachineAreRefusedThenARealOneWorks) {
     fs::remove(LIBRARY);
-    CFaultBench bench;
-    ASSERT_TRUE(bench.Qsb().Plug(1));
-    bench.FindQsb();
-
-    bench.Create();  // no file at all
+    ExpectRefused(CANT_LOAD, "no file at all");
     for (const char* kind : {"i386", "aarch64", "mingw", "text"}) {
         const fs::path foreign = fs::path(FAULT_FOREIGN_DIR) / kind / "libTarvex.so";
         ASSERT_TRUE(fs::exists(foreign)) << foreign;
         PutLibrary(foreign);
-        bench.Create();
-        EXPECT_TRUE(bench.Calls().empty()) << kind;
+        ExpectRefused(CANT_LOAD, kind);
     }
     {
         std::ofstream(LIBRARY, std::ios::trunc);  // an empty file
     }
-    bench.Create();
-    EXPECT_EQ(bench.Messages(), std::vector<std::string>(6, CANT_LOAD));
+    ExpectRefused(CANT_LOAD, "empty file");
     // Only Find QSB reached the device: no zeroing, no reading.
-    EXPECT_EQ(bench.Qsb().Commands(),
+    EXPECT_EQ(m_bench.Qsb().Commands(),
               (std::vector<std::string>{"R140!\n", "W038D!\n", "W08007A1200!\n"}));
 
     PutLibrary(FAULT_GOOD_LIBRARY);
-    bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Done.");
-    EXPECT_EQ(bench.Lines(), DefaultRunLines(1));
+    m_bench.Create();
+    EXPECT_EQ(m_bench.Messages().back(), "Done.");
+    EXPECT_EQ(m_bench.Lines(), DefaultRunLines(1));
     fs::remove(LIBRARY);
 }
 
-TEST(MissingEntry, NothingIsCalledAndTheLibraryStaysAsLoaded) {
-    CFaultBench bench;
-    ASSERT_TRUE(bench.Qsb().Plug(1));
-    bench.FindQsb();
-    bench.Create();
-    EXPECT_EQ(bench.Messages(),
-              std::vector<std::string>{"Error - TARVEX.DLL function loading failed."});
-    EXPECT_TRUE(bench.Calls().empty());
+TEST_F(MissingEntry, NothingIsCalledAndTheLibraryStaysAsLoaded) {
+    ExpectRefused(ENTRY_MISSING, "first Create");
 
     // The library is never released, so the same process keeps finding the
     // same incomplete one: the second Create says so again, and still calls
     // nothing.
-    bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Error - TARVEX.DLL function loading failed.");
-    EXPECT_TRUE(bench.Calls().empty());
+    ExpectRefused(ENTRY_MISSING, "second Create");
 }
 
 }  // namespace
